The restart tests for the pseudo-terminal runner cover only a controller that returns. `Scenario` can also describe one that stays away for good (`comesBackAfterRestart = false`), and no test here runs the real-time runner against it. If the runner wrongly brought up a new line in that case, these tests would still pass.

Please add that case: the line goes down once, no new one appears well past the down time, and the link can neither read, discover nor reopen the controller. The existing restart tests should keep their checks and time limits.

Both existing restart tests send the same two writes, `kControlRestartMode` to `kControlWord` and `kRestartCommandValue` to `kRestartCommand`, and later wait for a line to appear. Their checks therefore describe a controller that goes away and returns. The opposite outcome, a line that goes down and must stay down, has no test at this level, although `Scenario` has the `comesBackAfterRestart` field for it.

The gap matters because `PtyRunner` makes a new pseudo-terminal once the controller is present again. A fault that made one too early, or made one regardless of presence, would look like success to a test that simply waits for a path. A test for the permanent absence has to watch for something that must not happen, over a period long enough to be meaningful.

That kind of watching needs the same polling the present tests write by hand. The first loop sleeps 5 ms at a time while `SlavePath()` is empty and gives up after 6000 ms. The second sleeps 5 ms at a time while `linesUp()` is below 2 and gives up after 5000 ms. The new case needs two more waits, one for the line to go and one to confirm that it stays gone. Four copies of the loop would be hard to keep consistent, so I put it into one template, `WaitUntil`, which takes a condition and a budget in milliseconds.

`WaitUntil` returns whether the condition held, and this return value lets it serve both directions. A test that needs the event asserts true, and a test that forbids the event expects false. It evaluates the condition before it looks at the elapsed time, so a condition that already holds succeeds without sleeping, and a condition that becomes true during the last sleep still counts. The hand-written loops also test their condition first, so the existing waits keep their meaning.

The two writes become `Restart()` on `PtyLink`, next to `traffic()`. I let it return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a controller that was never told to restart. With `ASSERT_TRUE(t.Restart())` the test still stops at that point. The cost is that a failure no longer tells which of the two writes was refused, which I accept because both are plain register writes in a fixed order. A small `LineIsUp()` gives the repeated check on an empty `SlavePath()` a name.

The new test sets `restartDownMs` to 100 and `comesBackAfterRestart` to false. It counts calls of the `lineUp` and `lineDown` hooks, connects, restarts, and waits up to 2000 ms for the line to go. It then watches for another 1000 ms, ten times the down time, and expects no line. Suppose the runner ignored the flag and brought a line up after about 100 ms: `WaitUntil` would return true early and the expectation would fail. With correct behaviour it returns false once the 1000 ms are over.

The path alone is not quite enough evidence. Polling every 5 ms could in principle miss a line that came up and vanished between two looks, so the hook counters back it up: one `lineUp` from the start and one `lineDown` from the restart. The runner calls `lineDown` before it closes the master, so once the path has been seen empty that call has already been made. The counters are `std::atomic<int>` because the first `lineUp` arrives on the test's thread and the `lineDown` on the runner's thread. They are declared before the `PtyLink`, so they outlive any hook still running while the runner is destroyed.

The test also looks at the case from the tool's side. The link still holds the descriptor of the hung-up line, so a read of `kConditionCode` must fail. `Discover()` must find nothing, because `PtyPorts` lists a controller only while there is a slave path. After `Close()`, opening the port number that was found earlier must fail too, since `PtyPorts` refuses an empty path as absent. I save that number right after connecting, because I would have to check what a failed discovery leaves in `portNumber()`.

I leave two tempting checks out. One is an upper bound on how quickly the read fails: the transaction may use up its budget of 1000 ms or give up sooner, and this case is not about which. The other is the controller's `restarts()` count, because I would first have to confirm how a permanent departure is counted, and the hook counters already show what the runner did.

In the existing restart test, the sequence of a loop and then `ASSERT_FALSE(t.runner.SlavePath().empty())` becomes a single assertion on `WaitUntil` with the same 6000 ms. For a line that returns after 2000 ms, the present loop ends at about that time and the assertion passes, and the new form returns true at the same point. For a line that never returns, both forms fail after 6000 ms.

In the hook test the condition becomes a lambda that locks the mutex and checks for at least two entries in `ups`, with the 5000 ms limit kept. The lock has to stay inside the lambda, because the hooks need the same mutex to record their entries and would otherwise be blocked during the wait. I assert the result here, so a line that fails to appear is reported at the wait itself. The later checks on the exact number of entries stay, because the wait accepts two or more and would not notice an extra line.

The new test lengthens the run by the 1000 ms observation, plus at most about the link's read budget. That is in proportion to the other real-time tests, and a shorter window would leave a loaded machine too little time to expose a line that wrongly comes back. Beyond `<atomic>` for the counters, no further header is needed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -43,7 +44,25 @@
   std::vector<TrafficEntry> traffic() {
     return runner.WithController([](SimulatedController& c) { return c.traffic(); });
   }
+  // Tells the controller to restart; false when it did not take one of the two writes.
+  bool Restart() {
+    return link.WriteRegister(regs::kControlWord, regs::kControlRestartMode) &&
+           link.WriteRegister(regs::kRestartCommand, regs::kRestartCommandValue);
+  }
+  bool LineIsUp() const { return !runner.SlavePath().empty(); }
 };
+
+// Looks at `condition` every 5 ms until it holds or `budgetMs` has passed; gives whether
+// it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, double budgetMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (MillisecondsSince(start) >= budgetMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(PtyLink, ReadWordIsByteExactOnTheLine) {
   PtyLink t;
@@ -108,8 +127,7 @@
   const int watcher = ::open(firstPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(watcher, 0);
 
-  ASSERT_TRUE(t.link.WriteRegister(regs::kControlWord, regs::kControlRestartMode));
-  ASSERT_TRUE(t.link.WriteRegister(regs::kRestartCommand, regs::kRestartCommandValue));
+  ASSERT_TRUE(t.Restart());
 
   pollfd p{watcher, POLLIN, 0};
   ASSERT_GT(::poll(&p, 1, 2000), 0);
@@ -120,17 +138,42 @@
   EXPECT_FALSE(t.link.Discover());
   ::close(watcher);
 
-  const auto start = std::chrono::steady_clock::now();
-  while (t.runner.SlavePath().empty() && MillisecondsSince(start) < 6000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(t.runner.SlavePath().empty());
+  ASSERT_TRUE(WaitUntil([&] { return t.LineIsUp(); }, 6000));
   t.link.Close();
   ASSERT_TRUE(t.link.Discover());
   ASSERT_TRUE(t.link.Open(t.link.portNumber()));
   std::uint16_t value = 0;
   EXPECT_TRUE(t.link.ReadRegister(regs::kConditionCode, value));
   EXPECT_EQ(t.runner.WithController([](SimulatedController& c) { return c.restarts(); }), 1);
+}
+
+// A controller that never returns from its restart: the line is hung up once and no new one
+// follows, and the link finds nothing to read from, discover or open.
+TEST(PtyRunner, NoNewLineWhenTheControllerStaysAway) {
+  std::atomic<int> ups{0};
+  std::atomic<int> downs{0};
+  PtyRunner::Hooks hooks;
+  hooks.lineUp = [&](const std::string&) { ++ups; };
+  hooks.lineDown = [&] { ++downs; };
+  Scenario scenario;
+  scenario.restartDownMs = 100;
+  scenario.comesBackAfterRestart = false;
+  PtyLink t(scenario, hooks);
+  t.Connect();
+  const auto portNumber = t.link.portNumber();
+
+  ASSERT_TRUE(t.Restart());
+  ASSERT_TRUE(WaitUntil([&] { return !t.LineIsUp(); }, 2000));
+  // Ten times the down time: a controller that does return would be back by then.
+  EXPECT_FALSE(WaitUntil([&] { return t.LineIsUp(); }, 1000));
+  EXPECT_EQ(ups.load(), 1);
+  EXPECT_EQ(downs.load(), 1);
+
+  std::uint16_t value = 0;
+  EXPECT_FALSE(t.link.ReadRegister(regs::kConditionCode, value));
+  EXPECT_FALSE(t.link.Discover());
+  t.link.Close();
+  EXPECT_FALSE(t.link.Open(portNumber));
 }
 
 // The hooks run without the runner's lock, so they may ask the runner about its line and
@@ -166,16 +209,12 @@
   runner = &t.runner;
   t.Connect();
   const std::string firstPath = t.runner.SlavePath();
-  ASSERT_TRUE(t.link.WriteRegister(regs::kControlWord, regs::kControlRestartMode));
-  ASSERT_TRUE(t.link.WriteRegister(regs::kRestartCommand, regs::kRestartCommandValue));
-  const auto start = std::chrono::steady_clock::now();
-  auto linesUp = [&] {
+  ASSERT_TRUE(t.Restart());
+  auto bothLinesUp = [&] {
     std::lock_guard lock(mutex);
-    return ups.size();
+    return ups.size() >= 2;
   };
-  while (linesUp() < 2 && MillisecondsSince(start) < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil(bothLinesUp, 5000));
   t.link.Close();
 
   std::lock_guard lock(mutex);
